When an analysis gives results that are not finite numbers, the warning box names just the first of them, followed by the causes. The user cannot tell whether one stress is bad or the whole bar is, and has to scroll the results table to find out, which is slow for a large model. The box should also offer, behind its details button, how many displacements, stresses and reactions are not numbers, out of how many, and where they stand. Neighbouring numbers should be joined into ranges, and a long list cut short with a count of the rest. The box's main text should stay as it is.

After an analysis, po_analizie asks wynik_nieliczbowy for the first result that is not a finite number. If there is one, it puts that result into teksty::wyniki_nieliczbowe, lets akapity append the causes, and shows the whole with the three-argument komunikat. The box therefore carries one example and its explanation, and says nothing about the extent of the damage.

The extent matters because the two typical situations call for different reactions. If the solution itself breaks down, NaN probably spreads through many displacements and from them into stresses and reactions, so no number is worth reading. If one stress alone overflows float, the displacements and the other stresses may still be finite, and the user can go straight to that element. Today both situations produce a box of the same shape, differing in the one result named and in the causes.

The data for a better answer is already at hand. The results lie in the global arrays f, stress and react, indexed from 1 up to il_wezl, il_elem and il_podpor, and model.h declares them all. The dialog interface also has a place for it: komunikat has a four-argument form whose szczegoly go behind the box's details button when they are not empty. So I need neither a new kind of window nor a new member of the view.

I considered putting the list into the main text as more paragraphs after the causes. That would make the box longer for everybody and push the cause, which is what the user needs to act on, among rows of numbers. It would also change a text that tests may compare literally. With the details button, the main text and the title keep their present arguments, and the list is there for whoever wants it.

Listing every bad index would be useless for a large bar, since a broken solution could give thousands of consecutive numbers. Bad results tend to be neighbours, so I join consecutive ones into ranges: nodes 3, 4 and 5 become "3–5", and a lone element 3 stays "3". Scattered ones still need a limit, and najwiecej_wymienionych, which is 5, is the limit the check already uses for named items. I apply it to ranges rather than to single numbers, and whatever falls outside the first five ranges is counted under "dalsze", so the total always adds up.

Take a bar of 4 elements with one support, where only stress[3] is infinite. Under the present code the box names that stress and lists the causes, and the user has to guess about the rest. With the change the main text is the same, and the details read "Przemieszczenia węzłów: 0 z 5", "Naprężenia elementów: 1 z 4 (3)" and "Reakcje podpór: 0 z 1" under a heading. If every result of that bar is NaN instead, the same three lines end in "5 z 5 (1–5)", "4 z 4 (1–4)" and "1 z 1 (1)", which shows at a glance that nothing is usable. The zero counts are deliberate, because knowing that all displacements are finite is as useful as knowing that a stress is not.

The limit shows with a bar of 14 elements whose stresses are bad at 2, 4, 6, 8, 10, 12 and 14. No two of them are neighbours, so there are seven ranges, and the line reads "7 z 14 (2, 4, 6, 8, 10, dalsze: 2)". The final count is of results, not of ranges: if the sixth range were 12–14 instead, the line would end in "dalsze: 3". That is why I keep the number of results already named next to the total, rather than subtracting list lengths.

The edges of the arrays need some care. The scan starts at 1, because cell 0 is never used, and the inner loop looks at the next cell only while the index is below the last one, so a range reaching the end of an array does not read past it. A model held by springs alone may have il_podpor equal to 0; the scan then touches nothing and the line says "0 z 0". Reactions are numbered by support, not by node, because ranges only make sense over the array's own index, and the label "Reakcje podpór" says so.

The scan is linear in the size of the model, but it runs inside the branch where a bad result has already been found, so an analysis with finite results costs no more than before. I build the details before the box opens, so they describe the analysis that has just finished. The return value of po_analizie still depends on nieliczbowy alone, so what its callers decide from it does not move.

A test should pin down the details for one isolated bad stress, for a run that reaches the last node, and for more than five separate ranges, and it should check that the main text stays the same. It should also confirm that finite results still open no such box. I still have to check whether an existing scripted dialog expects the details of this box to be empty. The labels belong by habit among the texts in teksty, but they serve this one list, so I keep them beside the code that builds it.

@@ -1,5 +1,6 @@
 // The model held by the main view: replacing it, releasing it, analysing it,
-// and saying so when its results cannot be trusted.
+// and saying so when its results cannot be trusted (and which of them are not
+// numbers).
 
 #include "okno.h"
 
@@ -12,7 +13,38 @@
 #include "teksty.h"
 #include "wsk_ob.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
+
+// The results of one kind that are not finite numbers.
+struct Nieliczbowe {
+    int ile = 0;         // all of them
+    int wymienione = 0;  // those that lie in `zakresy`
+    QStringList zakresy; // "7" or "7–12", at most najwiecej_wymienionych of them
+};
+
+// Looks through wyniki[1..ostatni]; neighbours are joined into one range.
+Nieliczbowe znajdz_nieliczbowe(const float* wyniki, int ostatni)
+{
+    Nieliczbowe n;
+    for (int i = 1; i <= ostatni; ++i) {
+        if (std::isfinite(wyniki[i]))
+            continue;
+        const int poczatek = i;
+        while (i < ostatni && !std::isfinite(wyniki[i + 1]))
+            ++i;
+        const int dlugosc = i - poczatek + 1;
+        n.ile += dlugosc;
+        if (n.zakresy.size() < najwiecej_wymienionych) {
+            n.wymienione += dlugosc;
+            n.zakresy << (dlugosc == 1 ? QString::number(i) : QString("%1–%2").arg(poczatek).arg(i));
+        }
+    }
+    return n;
+}
 
 // The check's faults under their heading, one a paragraph.
 QString akapity(QString tekst, const std::vector<Uwaga>& uwagi)
@@ -21,6 +53,30 @@
     // is.
     for (const Uwaga& u : uwagi)
         tekst += "\n\n" + QString::fromStdString(u.tekst);
+    return tekst;
+}
+
+// One kind of result as a line of the details: "Naprężenia elementów: 4 z 20 (3, 7–9)".
+QString wiersz_szczegolow(const QString& rodzaj, const float* wyniki, int ostatni)
+{
+    Nieliczbowe n = znajdz_nieliczbowe(wyniki, ostatni);
+    const QString wiersz = "\n" + rodzaj + QString(": %1 z %2").arg(n.ile).arg(ostatni);
+    if (n.ile == 0)
+        return wiersz;
+    // What the ranges leave out is counted, so that the numbers add up.
+    if (n.wymienione < n.ile)
+        n.zakresy << QString("dalsze: %1").arg(n.ile - n.wymienione);
+    return wiersz + " (" + n.zakresy.join(", ") + ")";
+}
+
+// How far the results of the analysed model are not numbers, kind by kind; a
+// kind whose results are all finite is listed too, with 0.
+QString szczegoly_nieliczbowych()
+{
+    QString tekst = "Wyniki, które nie są liczbami (ile z ilu, w nawiasie ich numery):";
+    tekst += wiersz_szczegolow("Przemieszczenia węzłów", f, il_wezl);
+    tekst += wiersz_szczegolow("Naprężenia elementów", stress, il_elem);
+    tekst += wiersz_szczegolow("Reakcje podpór", react, il_podpor);
     return tekst;
 }
 
@@ -105,8 +161,10 @@
     const std::optional<std::string> nieliczbowy = wynik_nieliczbowy();
     if (nieliczbowy) {
         const QString pierwszy = QString(teksty::wyniki_nieliczbowe).arg(QString::fromStdString(*nieliczbowy));
+        // The box names the first such result and the causes; its details say where all of them are.
+        const QString szczegoly = szczegoly_nieliczbowych();
         rozmowa_->komunikat(akapity(pierwszy, przyczyny_wynikow_nieliczbowych()), teksty::uwaga,
-                            _ROZMOWA_::Ikona::wykrzyknik);
+                            _ROZMOWA_::Ikona::wykrzyknik, szczegoly);
     }
     // True exactly when that box was shown.
     return nieliczbowy.has_value();
